The H.264 quarter-sample table setup accepts block widths, positions and position counts that its kernels and table rows do not support, and may still build. Such a mistake should stop the build with a message naming the rule broken, instead of surfacing later as wrong prediction.

The widths and positions here are template arguments, and nothing but comments states which values are legal. K only computes W / 8 above the small widths, so Row<12> gets one vector of eight lanes for twelve samples, and the type itself compiles. In fill_row the number of entries written follows the length of the integer sequence, while the row always has 16 entries. In member any X and Y other than 0, 0 goes straight to lanes::qpel when the vector lanes are enabled. A slip in any of these gives at best a compiler warning about something deep inside a kernel.

Two examples show the effect. With a sequence of 8 positions, fill_row sets row[0] to row[7] and leaves row[8] to row[15] as they were, which in a zeroed kit means null routines. With 17 positions, E = 16 gives X = 0 and Y = 4, which is not a quarter-sample position, and also indexes past the row. The kernels separate positions by a chain of conditions, so an unknown one probably ends up in a branch meant for another. With the checks in place, both sequences fail to compile because the count is not 16, and the second also fails because Y is 4. Row<12> is refused with a message about row widths.

I make these compile-time checks, not run-time ones. The motion routines are documented as checking no argument, and every value concerned is a constant, so a run-time test would add cost and report the mistake too late. The lane limit belongs in Row, because that type decides how many vectors exist. It permits 1 to 8 and 16, which is what the widening and narrowing helpers support. The narrower rule of 16, 8, 4 or 2 belongs in fill_row, since those are the widths of the table rows, and there it also holds in a build without vector lanes, where Row does not exist. The position range goes in member, before a kernel is chosen.

X comes from E & 3 and is therefore always in range when called through fill_row, but member should not depend on how its caller computes it. The table setup uses 16 positions and the four documented widths, so the selected routines and their output do not change. The existing inter-prediction tests should pass as they are. The new behaviour can only be pinned by sources that must fail to compile, for instance a width of 12 or a sequence of 8 positions, built both with and without DSP_GENERIC_VECTORS set to 0.

@@ -151,6 +151,10 @@
 
 template <int W>
 struct Row {
+    // widen and narrow carry one vector of up to eight samples, widen16 and
+    // narrow16 two full ones; no other width has both a load and a store.
+    static_assert((W >= 1 && W <= 8) || W == 16,
+                  "H.264 luma prediction in lanes: a row is 1 to 8 or 16 samples wide");
     Lanes v[K<W>];
 };
 
@@ -270,6 +274,10 @@
 
 template <bool Blend, int W, int X, int Y>
 constexpr FixedPredictionRoutine member() {
+    // The kernels' last branches take whatever position the others leave, so
+    // one that does not exist is refused before a kernel is chosen.
+    static_assert(X >= 0 && X <= 3, "H.264 luma prediction: X is a quarter-sample offset, 0 to 3");
+    static_assert(Y >= 0 && Y <= 3, "H.264 luma prediction: Y is a quarter-sample offset, 0 to 3");
 #if MOTION_VECTOR_LANES
     if constexpr (X != 0 || Y != 0) return lanes::qpel<Blend, W, X, Y>;
 #endif
@@ -278,6 +286,12 @@
 
 template <bool Blend, int W, int... E>
 void fill_row(FixedPredictionRoutine (&row)[16], std::integer_sequence<int, E...>) {
+    // Checked here as well as in the lanes, so that a build without them
+    // refuses the same widths.
+    static_assert(W == 16 || W == 8 || W == 4 || W == 2,
+                  "H.264 luma prediction: table rows are for blocks 16, 8, 4 or 2 wide");
+    // Fewer positions would leave entries unset, more would run past the row.
+    static_assert(sizeof...(E) == 16, "H.264 luma prediction: a table row has 16 positions, x + 4y");
     ((row[E] = member<Blend, W, E & 3, (E >> 2)>()), ...);
 }
 
